The account dialog's tests mostly stop once OK has handed over an account. Whether that account survives being opened again is barely covered: only the kept yes to plain http is tried, and then only by counting questions. Please cover reopening a saved account. The fields should show it, and OK should keep the address book, the interval, the plain http agreement and a trusted certificate. A saved fingerprint that doesn't match the server's certificate must not let a test through. Opening the dialog from the window and cancelling must leave settings, stored password and next sync unchanged.

The opening comment says these tests end at what OK hands over, and the checks mostly do the same. In the Radicale case the last assertions compare dialog.settings() and dialog.password() with expected values and check that no message was shown, and then the test is over. A user who opens the account dialog a second time starts from exactly those values, so what the dialog does with them matters as much as how they were produced.

The plain http test is the one place here that already opens a second dialog on dialog.settings(). It checks that OK is accepted and that dialogs_.shown still holds two messages, so no new question was asked. It doesn't check that the second dialog's own settings still carry plainHttpHost. If that field were lost on the second OK, this test would pass, and the user would be asked again the next time.

The interval shows the gap with real values. The Radicale case sets 30 and checks that dialog.settings().intervalMinutes is 30. SyncSettings defaults intervalMinutes to 15. Suppose the constructor failed to put the saved interval into intervalSpin and the spin box stood at 15. The present assertions would still hold, because the first dialog had 30 set by hand. A reopened dialog would show 15 against a saved 30, and a check on its fields would catch that.

I want one small helper, because the same question comes up in several tests: do the fields show this account? showsAccount compares urlEdit, userEdit and intervalSpin with the matching members of a SyncSettings. It returns a bool, as testAndWait does, so the calling test wraps it in QVERIFY and fails on its own line. The password stays out of the helper because SyncSettings never holds it, so the tests that need it compare it separately.

In the Radicale case I open a second dialog on the first one's settings and password, check the fields, press OK without touching anything and require the whole SyncSettings to be equal. SyncSettings has a defaulted operator==, so this one comparison covers every member, including ones the dialog has no field for, such as passwordFile. Spelling out each member would be longer and would miss any member that is added later. I put this ahead of the existing check that no message was shown, so that check now covers both dialogs.

The test with two address books has a risk of its own. OK without a pick is told off there, and the work book is picked afterwards. Reopening on that result should not demand another pick, because the saved URL already names the book. The new lines accept the second dialog untouched, expect the same URL as before, and expect dialogs_.shown to stay at one message, the one the earlier OK caused.

I considered also running Test in that reopened dialog and expecting only the picked book to be found. That depends on the order in which the dialog probes the typed URL and discovers address books, which is probably probe first but still has to be checked in the dialog's source. Keeping the pick on a plain OK is the promise that matters to the user, and it doesn't rest on that order, so I stay with that.

For plain http two assertions are enough, since the second dialog is already there. One checks the fields through showsAccount, and the other compares again.settings().plainHttpHost with dialog.settings().plainHttpHost. Comparing with the first dialog's value rather than a repeated literal says directly that the agreement is carried over.

The certificate test ends when the trusted fingerprint equals kLoopbackSha256. The point of saving the fingerprint is that the next Test goes through without ticking trustBox again. I open a dialog on the saved settings, run Test, expect the "Office" address book in the label and the same fingerprint after OK. I also require server.received to have grown, so the label can't be satisfied without a request that really reached the scripted server.

The opposite case belongs next to it. A fingerprint is trust in one certificate, so an account saved with some other fingerprint must not get through. I set trustedSha256 to 64 letters a, which can't equal the loopback value, and run Test. The label must show the loopback fingerprint, beginning 88:3C:19:D8, trustBox must be offered, and server.received must keep its size. With the right fingerprint saved, the same steps find "Office", so the two cases differ only in the saved value and the network manager.

That mismatch case needs its own QNetworkAccessManager. The shared network_ has by then made trusted connections to the same server, and a manager may keep per-host connection state, probably including which certificate errors were ignored. Reusing it would make the result depend on Qt's internals. A fresh manager has no such history, and declaring it before the dialog means that it also outlives the dialog that holds a reference to it.

The remaining case goes through SyncController::editAccount, where an account is loaded from the settings store before the dialog opens. I write an account with interval 45 using writeSyncSettings, put a password into the fake secret store under its usual key, and let a zero timer act inside the modal dialog. The timer records whether the fields show the account, changes all four fields and rejects. Changing them first matters, because a cancel of an untouched dialog would look harmless even if the values were written anyway.

After the cancel I compare the whole maps of the fake settings and secret stores with copies taken just before the dialog opens. This catches a value that was changed, added under another key, or removed. I compare nextSync() with its earlier value as well, since a cancelled dialog has no reason to make a sync due. I don't assert whether the password field starts filled, because that depends on how the controller looks the password up and would still have to be checked there. The account's URL comes from the running Radicale server, so no new address is needed, and nothing is sent to it because the dialog is cancelled without a test.

Only tests change, so the program's behaviour stays as it is, and the existing assertions all remain. I expect the new ones to hold because they follow from the dialog's and the client's documented contracts, but they still have to be run. The opening comment should also mention reopening a saved account, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The "Server account" dialog's Test against a real Radicale and a scripted TLS server, the
-// yes that plain http to another machine needs, and what OK hands over.
+// yes that plain http to another machine needs, what OK hands over, and how a saved account
+// opens again.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,13 @@
   s.url = url;
   s.user = u"ann"_qs;
   return s;
+}
+
+// Whether the fields show this account, as they must when the dialog opens on a saved one. The
+// password is not among the settings and is compared by the tests themselves.
+bool showsAccount(const AccountDialog& dialog, const sync::SyncSettings& s) {
+  return dialog.urlEdit->text() == s.url && dialog.userEdit->text() == s.user &&
+         dialog.intervalSpin->value() == s.intervalMinutes;
 }
 
 // Tests and waits, bounded, for the answer.
@@ -117,6 +125,13 @@
     QCOMPARE(QUrl(dialog.settings().url), radicale_.addressBook());
     QCOMPARE(dialog.settings().intervalMinutes, 30);
     QCOMPARE(dialog.password(), u"secret"_qs);
+    // Opened again on what OK handed over: the fields show it, and OK alone hands over the same.
+    AccountDialog again(dialogs_, network_, dialog.settings(), dialog.password());
+    QVERIFY(showsAccount(again, dialog.settings()));
+    QCOMPARE(again.password(), dialog.password());
+    again.accept();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(again.settings() == dialog.settings());
     QVERIFY(dialogs_.shown.empty());  // loopback http needs no yes
   }
 
@@ -141,6 +156,14 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QUrl(dialog.settings().url).path(), u"/ann/work/"_qs);
+
+    // Opened again on the book picked: OK needs no new pick and keeps the book.
+    AccountDialog again(dialogs_, network_, dialog.settings(), dialog.password());
+    QVERIFY(showsAccount(again, dialog.settings()));
+    again.accept();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(again.settings().url, dialog.settings().url);
+    QCOMPARE(dialogs_.shown.size(), size_t(1));  // only the message from the OK without a pick
   }
 
   void plainHttpToAnotherMachine_data() {
@@ -178,6 +201,8 @@
     AccountDialog again(dialogs_, network_, dialog.settings(), QString());
     again.accept();
     QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(showsAccount(again, dialog.settings()));
+    QCOMPARE(again.settings().plainHttpHost, dialog.settings().plainHttpHost);
     QCOMPARE(dialogs_.shown.size(), size_t(2));
     // The same settings with a different host are asked about again, and without a Yes, OK is
     // refused.
@@ -234,6 +259,44 @@
     QCOMPARE(controller.nextSync(), platform.fakeClock.time);
   }
 
+  // "Server account..." on an account saved earlier: the dialog shows it, and Cancel changes
+  // neither the settings nor the stored password, whatever was typed before.
+  void cancelKeepsTheSavedAccount() {
+    test::TestEnvironment env;
+    platform::FakePlatform platform(env.configRoot());
+    sync::SyncSettings saved = account(radicale_.addressBook().toString());
+    saved.intervalMinutes = 45;
+    QVERIFY(sync::writeSyncSettings(platform.fakeSettings, saved));
+    const QString key = platform::FakeSecretStore::key(sync::kSecretService, saved.secretAccount());
+    platform.fakeSecrets.secrets.insert(key, u"secret"_qs);
+    test::FakeRecordView view;
+    sync_ui::SyncController controller(platform, view, u"TAVELIN.FIL"_qs, {});
+    const auto settingsBefore = platform.fakeSettings.values;
+    const auto secretsBefore = platform.fakeSecrets.secrets;
+    const auto dueBefore = controller.nextSync();
+    bool opened = false;
+    bool showedSaved = false;
+    // Fires inside the modal dialog's event loop, types over every field and cancels.
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened = true;
+      showedSaved = showsAccount(*dialog, saved);
+      dialog->urlEdit->setText(radicale_.root().toString());
+      dialog->userEdit->setText(u"someone"_qs);
+      dialog->passwordEdit->setText(u"wrong"_qs);
+      dialog->intervalSpin->setValue(5);
+      dialog->reject();
+    });
+    controller.editAccount(nullptr);
+    QVERIFY(opened);
+    QVERIFY(showedSaved);
+    QVERIFY(platform.fakeSettings.values == settingsBefore);
+    QVERIFY(platform.fakeSecrets.secrets == secretsBefore);
+    // A cancelled dialog makes no sync due.
+    QVERIFY(controller.nextSync() == dueBefore);
+  }
+
   void trustASelfSignedCertificate() {
     if (!QSslSocket::supportsSsl()) QSKIP("no TLS backend");
     FakeHttpServer server(QStringLiteral(TLS_FOLDER "/loopback.pem"),
@@ -264,6 +327,29 @@
              qPrintable(dialog.resultLabel->text()));
     dialog.accept();
     QCOMPARE(dialog.settings().trustedSha256, kLoopbackSha256);
+
+    // Opened again, the certificate is still trusted: Test goes through with nothing to tick.
+    const auto sentBefore = server.received.size();
+    AccountDialog again(dialogs_, network_, dialog.settings(), dialog.password());
+    QVERIFY(testAndWait(again));
+    QVERIFY2(again.resultLabel->text().contains(u"\"Office\""_qs),
+             qPrintable(again.resultLabel->text()));
+    QVERIFY(server.received.size() > sentBefore);
+    again.accept();
+    QCOMPARE(again.settings().trustedSha256, kLoopbackSha256);
+
+    // Saved with the fingerprint of some other certificate: told, and nothing is sent. A network
+    // manager of its own, so that no earlier trusted connection plays a part.
+    QNetworkAccessManager freshNetwork;
+    sync::SyncSettings otherTrusted = dialog.settings();
+    otherTrusted.trustedSha256 = QByteArray(64, 'a');
+    const auto sentTrusted = server.received.size();
+    AccountDialog mismatch(dialogs_, freshNetwork, otherTrusted, dialog.password());
+    QVERIFY(testAndWait(mismatch));
+    QVERIFY2(mismatch.resultLabel->text().contains(u"88:3C:19:D8"_qs),
+             qPrintable(mismatch.resultLabel->text()));
+    QVERIFY(!mismatch.trustBox->isHidden());
+    QCOMPARE(server.received.size(), sentTrusted);
   }
 };
 
